Rotating the agent log at start-up can lose lines when agents of several accounts run at once. Each agent guards the log only against its own threads. A line that another agent appends while the log is being copied and emptied can vanish, and two agents that rotate together can replace kvagent.old with an empty or partial copy. Please keep rotation and line writing in different processes from overlapping, so that the history survives. An agent must not hang on one that is stuck: after a short wait, lines are still written, and rotation is left for a later start.

RotateAgentLog measures the open log, copies it with CopyLogToOld, and then calls ftruncate(log, 0). These three steps form one expression, and the only thing that keeps others out is the lock_guard on LogMutex. That mutex lives in the process, so it orders the threads of one agent and nothing more. The log lies in a data folder that the agents of several accounts share, so another agent can act between any two of these steps.

The first loss concerns a single line. CopyLogToOld reads until read returns 0, then closes and renames the temporary file, and only after that is the log emptied. Take a log of 600000 bytes. Agent A copies all of it, agent B appends a line of 60 bytes, and A truncates. B's line was not in the copy, and now it is not in the log either. B has no way to notice, because its own write succeeded.

The second loss is larger. Suppose that two agents start together and both see 600000 bytes, which is above the kLogRotateBytes value of 512000. A finishes its copy and empties the log. B then seeks to 0, gets 0 from its first read, treats that as a complete copy, and renames an empty file over kvagent.old. Everything that A had just saved is gone, although no call failed in either process.

There is a third variant, because the temporary name is fixed. It is kOldLogFileName with ".new" added, and the first thing CopyLogToOld does is unlink it. B can therefore remove the file that A is still filling and create its own under the same name. A then renames B's unfinished file into place and empties the log. All three cases share one cause: measuring, copying and emptying are not exclusive between processes.

I want a lock that every agent already has at hand, and the log itself is the natural object. Rotation empties the file in place and does not replace it, so all agents that have it open hold the same inode, and flock on that inode keeps its meaning across a rotation. A separate lock file would be one more name in the shared folder to create and look after. A uniquely named temporary file would cure only the third case.

A writer takes LOCK_SH and a rotation takes LOCK_EX. Two agents that append at the same time do not endanger each other's lines in the way a rotation does, so they need not wait for each other. The kernel drops the lock when the descriptor is closed, and both functions already close it on every path that leads past the open. It also disappears if the process dies, so a crash leaves nothing stale behind.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would freeze every other agent at its next log line, and those lines can come from threads that serve the user interface. LockLog therefore uses LOCK_NB and tries 50 times with a pause of 10 milliseconds between tries, which makes about half a second at most. A rotation copies a file that is normally not far above 512000 bytes, so I expect it to finish well within that time.

The two callers treat a timeout differently. WriteAgentLog ignores the result and writes the line anyway: a line that might be lost is better than one that is certainly dropped, and the caller still gets the return value it gets today. RotateAgentLog gives up instead and leaves the log as it is. An oversized log does no harm until a later start, whereas a rotation without the lock is exactly the problem I am removing.

Errors other than EWOULDBLOCK and EINTR mean that the file cannot be locked at all, for instance on a file system without such locks. LockLog reports success there. If it reported failure, rotation would stop for good on such a system and the log would grow without limit, which would be a new fault. With success, that system keeps rotating as it does now.

Since a writer may go on without the lock, the rotation needs a check of its own. CopyLogToOld now counts the bytes it has written into copiedBytes, and the log is emptied only if LogSize still equals that count. In the first example the count is 600000 and the size is 600060, so the log is kept with B's line in it, and a later rotation copies everything again. This narrows the window for an unlocked writer to the moment between the last LogSize and ftruncate. It does not close that window completely, but the lock covers the normal case.

The size also has to be read again once the lock is held. In the second example, B measures 600000, waits, and gets the lock after A has closed the file. The second LogSize then gives 0, or the length of a few new lines, so rotated is false, kvagent.old keeps A's 600000 bytes, and B does not write a second rotation line. The first LogSize, taken before the lock, spares the usual start with a small log from asking for an exclusive lock or waiting for one. LogSize returns -1 when fstat fails, which is neither above the limit nor equal to a byte count, so a failure still means no rotation.

The wait happens while LogMutex is held, so other threads of the same agent that want to log wait as well. I accept this, because releasing the mutex during the wait would let the threads of one agent write in a changed order. In the worst case, with a stuck process holding the exclusive lock, each line costs about half a second but is still written. Neither the public functions nor their signatures change, so callers such as the start-up code that calls RotateAgentLog need no adjustment.

Tests can pin this down in a single process, because two separate opens of one file have independent flock locks. With LOCK_SH held on a second descriptor and an oversized log, RotateAgentLog should leave both the log and kvagent.old untouched, and after the lock is released the next call should rotate. With LOCK_EX held, WriteAgentLog should still return true and the line should be in the file.

The existing rotation behaviour deserves a check too: with nobody else on the file, a log above the limit should end up complete in kvagent.old, and the log should hold just the rotation line. A test for two simultaneous rotations would need two processes and would depend on timing, so I would rather rely on the lock tests. The only extra includes are errno.h and sys/file.h for the lock, and chrono and thread for the pause.

@@ -1,15 +1,19 @@
 #include "agent_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <kvNetLink.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win32/file.h>
 #include <win32/time.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "text_helpers.h"
 
@@ -44,9 +48,42 @@
     return text;
 }
 
+// How often, and with what pause between, the log's lock is asked for.
+constexpr int kLogLockAttempts = 50;
+constexpr std::chrono::milliseconds kLogLockPause{10};
+
+// Locks the open log against the agents of other processes until it is closed:
+// LOCK_SH to append a line, LOCK_EX to rotate. false when another process
+// still holds it after about half a second, so that a stopped one cannot hang
+// this agent. A file that cannot be locked at all (a file system without such
+// locks) counts as free.
+bool LockLog(int log, int kind) {
+    for (int attempt = 0; attempt < kLogLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kLogLockPause);
+        }
+        if (flock(log, kind | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The present size of the open log in bytes, -1 when it cannot be found.
+long long LogSize(int log) {
+    struct stat info;
+    return fstat(log, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 // Copies the open log into kvagent.old through a fresh temporary file renamed
 // into place, so the old copy is either the previous one or the whole new one.
-bool CopyLogToOld(int in) {
+// Every agent uses the same temporary name: the caller holds the log's lock.
+// copiedBytes receives the number of bytes written to the copy.
+bool CopyLogToOld(int in, long long& copiedBytes) {
+    copiedBytes = 0;
     std::string temporary = std::string(kOldLogFileName) + ".new";
     unlink(temporary.c_str());
     int out = KvOpenPlainFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -62,6 +99,8 @@
         }
         if (got < 0 || !KvWriteAll(out, block, static_cast<size_t>(got))) {
             copied = false;
+        } else {
+            copiedBytes += got;
         }
     }
     copied = close(out) == 0 && copied;
@@ -96,6 +135,10 @@
         if (file < 0) {
             notifier = FailureNotifier();
         } else {
+            // Keeps a rotation in another process from copying the log before
+            // this line and emptying it after. Without the lock the line is
+            // written all the same: the rotation checks for late lines.
+            LockLog(file, LOCK_SH);
             std::string line = CtimeNow() + " - " + message.utf8_string() + "\r\n";
             KvWriteAll(file, line.data(), line.size());
             close(file);
@@ -122,10 +165,15 @@
         if (log < 0) {
             return;
         }
-        struct stat info;
-        const bool rotated = fstat(log, &info) == 0 &&
-                             static_cast<long long>(info.st_size) > kLogRotateBytes &&
-                             CopyLogToOld(log) && ftruncate(log, 0) == 0;
+        // Another account's agent may have rotated it while this one waited
+        // for the lock, so the size is read again under the lock. The log is
+        // emptied only while it holds just what was copied: a line appended
+        // without the lock keeps it for a later start.
+        long long copiedBytes = 0;
+        const bool rotated = LogSize(log) > kLogRotateBytes && LockLog(log, LOCK_EX) &&
+                             LogSize(log) > kLogRotateBytes &&
+                             CopyLogToOld(log, copiedBytes) &&
+                             LogSize(log) == copiedBytes && ftruncate(log, 0) == 0;
         close(log);
         if (!rotated) {
             return;
